While the main window is in use, nothing in it names the database the graduates come from. The user has to open "Despre aplicatie" to find out, and that dialog does not say whether the database is open. A school can work on its own computer or on a server, and a connection switch can fall back to the previous database, so it is easy to work on the wrong one.

The main window should always name the database in use and make it obvious when none is open. This has to be right at start-up, after a connection switch and after a restore, including failed ones. Long paths must not force the window wider. "Despre aplicatie" keeps its present text.

The only place in these handlers that turns the connection into something readable is `Despreaplicatie1Click`. It passes `dm_.Conexiune.Descriere()` to the dialog when `server` is set and `dm_.CaleBazaDeLucru()` otherwise. The constructor sizes the window, builds the menu, fits the window to the monitor and sets `ListaElevi` as the central widget, and none of those steps shows the database name.

This matters most after `ConexiuneClick`. Its comment already says that after a failed switch the database used before may be open again, and that the list shows what is there. The list shows graduates, though, and two databases of the same school can hold nearly the same names. `TDm::Reconecteaza` is also documented to reopen the previous database only when it can be reopened, so the program can end up with no database open at all. The user should be able to read the outcome without guessing it from the rows.

I want a line that is always there, so the status bar is the natural place. The window title would be the other candidate, but it doubles as the task bar text, where a long path reads badly, and other code or tests probably rely on it. Another message box after each switch would only help at that moment. I use `addPermanentWidget` with stretch 1, because a permanent widget is not covered by temporary status messages and the stretch gives it the width of the bar.

The name itself should come from the same rule that "Despre aplicatie" uses, or the two could drift apart. I move that conditional expression into `NumeleBazei`, and `Despreaplicatie1Click` calls it. The dialog receives exactly the string it receives now: the description when `server` is true and the work database path when it is false.

Whether the database is open is a separate fact, and `dm.Db.Connected()` answers it. When it returns true, the line starts with "Baza de date: ". When it returns false, it starts with "Baza de date nu este deschisa: ", the font turns bold, and the tooltip adds which menu entry chooses a database. `Connected()` only checks that an attachment exists, so it does not notice a server that disappears in the middle of work. I accept that, since polling the server from the main window would be a different and heavier feature.

A plain `QLabel` brings a problem of its own: its minimum width follows its text, so a deep folder would stop the user from narrowing the window. The horizontal size policy `Ignored` removes that minimum, but the label would then simply cut the text at the right edge, where the file name is. So I derive a small label whose `paintEvent` draws `elidedText` with `Qt::ElideMiddle`. The start and the end of the path stay readable for as long as there is room, and the tooltip carries the whole text.

Shortening at paint time rather than in the text has a useful consequence. `text()` always holds the full string, so nothing has to be recomputed when the window is resized, and a test can read the label without caring about its width. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The handlers need to reach the label again later. A member would be the usual answer, but it would change the class declaration for a widget that only this file touches. I give the label an object name and let `ArataBaza` find it with `findChild<QLabel*>`. The lookup is by `QLabel` on purpose, because `findChild` needs a type with its own meta-object and the derived class has none. The constructor creates the label before any handler can run, so the lookup has something to find.

Order matters in the handlers. In `ConexiuneClick` I refresh the line right after the dialog closes and before `IncarcaElevi`. If no database is open, the load probably throws, and a refresh placed after it would be skipped in exactly the case where the line matters most. The constructor follows the same order: the label is filled before the first load, which runs under `Mesaje::Protejat`.

`RestaureazaClick` needs a little more care. Today it returns at once when `ComenziCopii::Restaureaza` gives false, and false covers a restore that failed as well as one the user declined. A failed restore may have closed the database to replace its file and not managed to open it again; I infer that from what a restore has to do, so it is worth checking. I keep the result in a local variable, refresh the line, and only then decide whether to return. The list is still left untouched on false, and on true the reload and the filter follow as before.

Take a local database at /home/scoala/DB/BAZA.FDB. At present the window shows the list and no database name, and only "Despre aplicatie" gives the path. With the new lines the label's text is "Baza de date: /home/scoala/DB/BAZA.FDB". In a narrow window the middle of that path is drawn as an ellipsis, while `text()` and the tooltip keep all of it.

Now suppose the user switches to a server connection with `gazda` "secretariat", port 3050 and `cale` "merovat". Today the handler only reloads the list. Afterwards the line reads: Baza de date: "merovat" pe serverul secretariat:3050. If the switch fails and the earlier local file is open again, the line names that local path, provided `dm_.Conexiune` is set back together with it, which `Reconecteaza` probably does. If nothing could be opened, the prefix becomes "Baza de date nu este deschisa: " in bold.

A test should build the window on an open local database and check that the label's text ends with `CaleBazaDeLucru()` and starts with the open prefix. It should then close `Db`, run `ConexiuneClick` with the dialog dismissed, and expect the closed prefix even if the reload throws. A third check belongs on the width: with a very long path, the window's minimum width should not grow with the text. The "Despre aplicatie" text deserves a check for both values of `server`, since its expression moves.

@@ -3,7 +3,8 @@
  * Every menu entry calls its handler through Mesaje::Protejat. Most handlers open a modal dialog
  * or wizard on the shared TDm. The handlers that can change the data (import, connection switch,
  * restore) then reload the list, and import and restore also reapply the search filter. The window
- * keeps a reference to dm, so dm must outlive it.
+ * keeps a reference to dm, so dm must outlive it. The status bar names the database in use and
+ * tells when it is not open; the connection switch and the restore refresh it.
  */
 #include "app/MerovatMain.h"
 
@@ -21,8 +22,66 @@
 #include "printing/PrintWiz.h"
 #include "valuerules/EditorConfigGlobal.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStatusBar>
+
+namespace {
+
+// The object name by which ArataBaza finds the label in the window.
+constexpr const char* NumeEtichetaBaza = "EtichetaBaza";
+
+// The status-bar label with the database in use. A text too long for the window is drawn
+// shortened in the middle, so that the file name at its end stays readable; text() keeps it whole.
+class TEtichetaBaza : public QLabel {
+public:
+    explicit TEtichetaBaza(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(NumeEtichetaBaza));
+        setTextFormat(Qt::PlainText);
+        // Otherwise the window could not be made narrower than the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect zona = contentsRect();
+        QPainter desen(this);
+        desen.drawText(zona, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, zona.width()));
+    }
+};
+
+// How the database is named to the user: with a server set, the connection's description;
+// otherwise the local work database path.
+QString NumeleBazei(const TDm& dm)
+{
+    return dm.Conexiune.server ? dm.Conexiune.Descriere() : dm.CaleBazaDeLucru();
+}
+
+// Writes in the status bar which database is in use, in bold when it is not open.
+void ArataBaza(const QMainWindow& fereastra, const TDm& dm)
+{
+    const bool deschisa = dm.Db.Connected();
+    const QString text = (deschisa ? QStringLiteral("Baza de date: ") : QStringLiteral("Baza de date nu este deschisa: "))
+                         + NumeleBazei(dm);
+    auto* eticheta = fereastra.findChild<QLabel*>(QLatin1String(NumeEtichetaBaza));
+    QFont font = eticheta->font();
+    font.setBold(!deschisa);
+    eticheta->setFont(font);
+    eticheta->setText(text);
+    // The tooltip has the whole text, also when the label shows it shortened.
+    if (deschisa)
+        eticheta->setToolTip(text);
+    else
+        eticheta->setToolTip(text + QStringLiteral("\nBaza de date se alege din meniul Configurare, "
+                                                   "\"Conexiune baza de date…\"."));
+}
+
+}
 
 // ListaElevi and Ajutor get this window as their Qt parent, so they are deleted with it.
 TMerovatMain::TMerovatMain(TDm& dm, QWidget* parent) : QMainWindow(parent), ListaElevi(new TListaElevi(dm, this)), Ajutor(new TAjutorF1(this)), dm_(dm)
@@ -32,6 +91,9 @@
     ConstruiesteMeniul();
     FitToMonitor(this);
     setCentralWidget(ListaElevi);
+    // A permanent widget is not covered by temporary messages; the stretch gives it the whole bar.
+    statusBar()->addPermanentWidget(new TEtichetaBaza(this), 1);
+    ArataBaza(*this, dm_);
     // A failing first load goes through Mesaje::Protejat and the constructor still finishes, so
     // the menu stays usable, for example to choose another connection.
     Mesaje::Protejat([this] { ListaElevi->IncarcaElevi(); });
@@ -112,9 +174,8 @@
 
 void TMerovatMain::Despreaplicatie1Click()
 {
-    // With a server set, the dialog shows the connection's description; otherwise it shows the
-    // local work database path.
-    TDespreAplicatie dialog(dm_.Conexiune.server ? dm_.Conexiune.Descriere() : dm_.CaleBazaDeLucru(), this);
+    // The dialog names the database as the status bar does.
+    TDespreAplicatie dialog(NumeleBazei(dm_), this);
     dialog.exec();
 }
 
@@ -132,14 +193,19 @@
 {
     TDialogConexiune dialog(dm_, this);
     dialog.exec();
-    // After a failed switch the database used before may be open again: the list shows what is there.
+    // After a failed switch the database used before may be open again, or none: the status bar and
+    // the list show what is there. The status bar comes first, since loading the list may fail.
+    ArataBaza(*this, dm_);
     ListaElevi->IncarcaElevi();
 }
 
 void TMerovatMain::RestaureazaClick()
 {
+    const bool restaurata = ComenziCopii::Restaureaza(dm_, this);
+    // A failed restore may leave the database closed, so the status bar is refreshed then too.
+    ArataBaza(*this, dm_);
     // A false result leaves the list untouched.
-    if (!ComenziCopii::Restaureaza(dm_, this))
+    if (!restaurata)
         return;
     ListaElevi->IncarcaElevi();
     ListaElevi->AplicaFiltru();
